The measures of the loading placeholder rows in DuplicatesStateCard are written out twice, once for the row height and once where the bar and tiles are painted. Changing a tile's height in one place silently leaves the row too short or too tall. State each size and gap of these rows once, so the height and the painting cannot drift apart. The card must look exactly as it does today.

The row height constant kRowHeight is the sum 16 + 14 + 12 + 150 + 16, and its comment admits that these are the same numbers the placeholder rows are painted with. The painting loop then spells them out again: the bar is a rectangle of 220 by 14 placed 16 in from the row's corner, and each tile is 196 by 150, placed 16 + 14 + 12 below the row's top. Nothing but that comment ties the sum to the rectangles. The loop also builds, rounds and fills a QPainterPath twice, in the same way for the bar and for the tile.

The risk shows with one example. Suppose the tile height in the loop becomes 160 and the constant is forgotten. The tiles then end 16 + 14 + 12 + 160 = 202 below the row's top, while kRowHeight is still 208, so the bottom padding shrinks from 16 to 6. With the padding, gap, bar size and tile size named once, changing the height in kTileSize to 160 moves kRowHeight to 218, and the bottom padding stays at 16.

I name the measures as constants beside kRowHeight and derive the row height from them, because both the sum and the loop can then read the same values and the header of the class needs no change. QSizeF suits the bar and the tile, since its constructor and height() are constexpr and QRectF accepts a corner point with a size. The 12 between neighbouring tiles and the 12 between bar and tiles become one kTileGap, as they are the spacing of one small grid. The repeated path code goes into a file-local fillRounded. The radii 6 and 12 stay as arguments at the two calls, because each is used in just one place and does not enter the height.

The painted result has to stay identical. For a row whose top left corner is at (26, 90), the present expressions put the third tile at x = 26 + 16 + 2 * 208 = 458 and y = 90 + 42 = 132. The new ones start from the corner (42, 106) and add the offset (416, 26), which gives the same point. The bar still starts at (42, 106) and measures 220 by 14. The order of drawing is kept too: background, bar, tiles, overlay.

The comment at the top of the file says that a change to one measure must be made in the height calculation, child placement and painting. That no longer holds for the rows, so it needs a sentence naming them as the exception; I leave the remaining measures alone. The program's tests already compare heightForWidth for short and long error messages, which this does not touch. A useful test for the loading state would pin its heightForWidth, which probably includes kRowHeight for each row, and check a rendered pixel inside the third tile.

@@ -4,7 +4,8 @@
  * the matching child widget, asks for a new layout and repaints. The spinner and retry button are
  * real children, while everything else is painted. The height calculation, child placement and
  * painting each add up the same paddings and gaps, so a change to one measure must be made in all
- * three.
+ * three. The placeholder rows are the exception: the constants below state their sizes and gaps
+ * once, for the height and the painting alike.
  */
 #include "DuplicatesStateCard.h"
 
@@ -25,10 +26,21 @@
 namespace {
 
 constexpr qreal kHeroHeight = 52;
-// Comes to 208: padding, title bar, gap, tile and bottom padding, the same numbers the placeholder
-// rows are painted with.
-constexpr qreal kRowHeight = 16 + 14 + 12 + 150 + 16;
+// A placeholder row is a title bar over a line of tiles, with the padding on all sides. The gap
+// lies between the bar and the tiles and between neighbouring tiles.
+constexpr qreal kRowPadding = 16;
+constexpr qreal kTileGap = 12;
+constexpr QSizeF kBarSize(220, 14);
+constexpr QSizeF kTileSize(196, 150);
+// Comes to 208: padding, title bar, gap, tile and bottom padding.
+constexpr qreal kRowHeight = kRowPadding + kBarSize.height() + kTileGap + kTileSize.height() + kRowPadding;
 constexpr qreal kGap = 16;
+
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  p.fillPath(path, color);
+}
 
 }  // namespace
 
@@ -137,14 +149,12 @@
       // Rows starting below the widget's bottom edge are not drawn, nor are those after them.
       if (row.top() > height()) break;
       rowSurface.paintBackground(p, row);
-      QPainterPath bar;
-      bar.addRoundedRect(QRectF(row.left() + 16, row.top() + 16, 220, 14), 6, 6);
-      p.fillPath(bar, placeholder);
+      const QPointF corner(row.left() + kRowPadding, row.top() + kRowPadding);
+      fillRounded(p, QRectF(corner, kBarSize), 6, placeholder);
       for (int t = 0; t < 3; ++t) {
-        QPainterPath tile;
         // Tiles are 208 apart, so the third starts 432 from the row's left edge.
-        tile.addRoundedRect(QRectF(row.left() + 16 + t * (196 + 12), row.top() + 16 + 14 + 12, 196, 150), 12, 12);
-        p.fillPath(tile, placeholder);
+        const QPointF offset(t * (kTileSize.width() + kTileGap), kBarSize.height() + kTileGap);
+        fillRounded(p, QRectF(corner + offset, kTileSize), 12, placeholder);
       }
       rowSurface.paintOverlay(p, row);
     }
